The source editor tests check the result of a compile unevenly. One test looks at the window title, the changed mark and the status, while another looks only at the message and the status, so a regression can slip past most of them. Each test that compiles a single unit should check the same full result, for a clean compile and for a failing one. Three situations also need coverage: asking for a just compiled unit that is still open, opening an invalid unit again with its errors, and breaking then mending a unit that was valid.

The tests that compile a unit all press the same button through `CompileClick`, but each then checks its own handful of consequences. `ANewPackageAndBodyCompile` looks at `IsNew`, `Modified`, the title, the text and the status for the heading. For the body it looks at the text, the status and the error list. The procedure `Q` gets only the message, the status and its first line. The type `TEA_ADDR_T` gets only the message and the status before it is dropped.

That matters because a compile does several things at once. The unit has to become an existing one, its caption has to change from the new-unit form to the schema and name, the changed mark has to go, and the error list has to follow the dictionary. If the title stopped being updated for types, for example, the type test would still pass, because nothing in it reads the title.

I want the common result stated once and applied wherever one unit is compiled. Copying the missing expectations into each test would also close the gaps, but it would add many near-identical lines, and the next test would again choose its own subset. A helper in `SourceEditorTest` is the natural place, since `NewUnit` and `CompileClick` are already shared by the tests in that way.

There are two outcomes, so there are two helpers, `CompilesCleanly` and `CompilesWithErrors`. What they share goes into `ExpectStored`: the unit is no longer new, the title is the type name, the schema and name and the database, and `ALL_OBJECTS` gives the expected status. A failed compile is included because an invalid unit still exists in the dictionary, as the comment in the body test already says.

A clean compile additionally means an unmodified editor, usable output and delete actions, and a hidden, empty error list. It should also mean that script output gives the text in the editor. I compare the whole output of `Script` with the editor's lines joined by CRLF and followed by a final CRLF. That is the form the package script test already relies on for `kSpec + kBody`.

`ScriptOption.Owner` decides whether the script's declaration keeps the schema, so the helper sets it to 0 for the comparison and restores the previous value afterwards. Without the restore, a helper called in the middle of a test could silently change what a later `Script` call in that test returns.

The failing helper deliberately says nothing about `Modified`. The body test shows both values: after the first failed compile of a new unit the text is read back and the mark is clear, while after a second failed compile with an edit the mark stays. Those expectations remain in that test. The helper checks what holds in both cases: the message, the INVALID status, a visible list with at least one row, and a disabled execute action.

Several present checks are `ASSERT_EQ` because the following steps make no sense after a wrong message. An assertion inside a helper only leaves the helper, so those places call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The body test's assertion that the list is visible moves into the helper as a fatal check for the same reason. Apart from the body test's second failing compile, which that list assertion followed, places that used `EXPECT_EQ` call the helper directly and carry on.

For the type, the present lines accept the message "コンパイルは正常に終了しました。" and the status "VALID", and that is all. With the new lines the same compile must also give a title beginning "TYPE - TEASHOP.TEA_ADDR_T @ ", a clear changed mark, an empty error list and a script equal to the text. A title left at "TYPE - 新規" passes today and fails afterwards.

In `TheUnitIsTheOneTheTextCreated` the table carries a message and a status for each row, and the two always go together. With the helpers, one `Valid` flag selects the outcome. For the box text `BADPROC` and the text creating `"badProc"`, the failing helper expects the title with `badProc` and status INVALID, and the check that the first error starts with "3," stays. `ObjectName` is still compared in the test itself, since the difference between the box and the text is its subject.

The first new situation is a unit that has just been compiled and is still open. `OpenObject` returns null when the unit's window is already open and brings that window to the front. The editor base finds such a window by its caption, so this only works if the compile has updated the caption. I compile a package, its body and a procedure whose text names `"teaProc"` while the box says `TEA_PROC`. Then I ask for each one and expect null, an unchanged number of editors and the right one active. The package and body share a name on purpose, so only the type word separates them.

The same test then closes each editor and opens the unit again, expecting the text that was compiled. A second test does this for `TEA_NEW_PKG`'s body compiled without its package, and compares the error items before and after. The list shown straight after a compile and the list shown on opening should both describe what the dictionary holds, so they ought to be identical. The editor is unmodified at that point, so closing it asks no question.

The last new test starts with a valid procedure `TEA_FIX`, replaces `  NULL;` on its third line with `  NO_SUCH_PROC;`, and then restores it, twice. The broken text must give an INVALID unit with a first error starting "3,", and the good text must give VALID with an empty list and an enabled execute action. The second round guards against leftovers from the first. I leave `Modified` unchecked after the break, because the existing checks settle it only for units that were new or already invalid.

Only expectations are touched, so the program behaves as it did. Most of them extend what one test already establishes to its neighbours. The ones that still have to be checked by a run are the enabled output action right after a compile and the whole-script comparison for the type, which probably hold because the script goes through the same loader as the editor.

@@ -40,6 +40,60 @@
         const ScriptedPrompter ok([](QDialog& d) { return ScriptedPrompter::press(d, IDOK); });
         editor->actCompile()->trigger();
         return ok.texts();
+    }
+    // The editor shows a unit that the dictionary holds in that status, under its own name.
+    void ExpectStored(TfrmSource* editor, int type, const QString& name, const QString& status)
+    {
+        const QString typeName = GetObjectTypeName(type);
+        EXPECT_FALSE(editor->IsNew());
+        EXPECT_EQ(editor->windowTitle(), typeName + " - TEASHOP." + name + " @ " + w->DatabaseName());
+        EXPECT_EQ(Status(name, typeName), status);
+    }
+    // Compiles with the compile button and checks all that a clean compile leaves: the
+    // message, a valid unit without changes, no error list, and a script output that is the
+    // text shown.
+    void CompilesCleanly(TfrmSource* editor, int type, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(CompileClick(editor), QStringList{"コンパイルは正常に終了しました。"});
+        ExpectStored(editor, type, name, "VALID");
+        EXPECT_FALSE(editor->Modified());
+        EXPECT_TRUE(editor->actOutput()->isEnabled());
+        EXPECT_TRUE(editor->actDelete()->isEnabled());
+        EXPECT_FALSE(editor->lstError()->isVisible());
+        EXPECT_EQ(editor->lstError()->count(), 0);
+        // With the owner option 0 the script names the schema, as the editor does.
+        const auto owner = ScriptOption.Owner;
+        ScriptOption.Owner = 0;
+        EXPECT_EQ(Script(type, "TEASHOP", name), Text(editor).join("\r\n") + "\r\n");
+        ScriptOption.Owner = owner;
+    }
+    // The same for a unit that is stored with errors: the message, an invalid unit that
+    // cannot be run, and its errors listed. Whether the changed mark stays is the caller's.
+    void CompilesWithErrors(TfrmSource* editor, int type, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(CompileClick(editor), QStringList{"コンパイルエラーが発生しました。"});
+        ExpectStored(editor, type, name, "INVALID");
+        EXPECT_FALSE(editor->actExec()->isEnabled());
+        ASSERT_TRUE(editor->lstError()->isVisible());
+        ASSERT_GT(editor->lstError()->count(), 0);
+    }
+    // Asks the object window for a unit whose editor is open: that editor comes to the front
+    // and no second one is made.
+    void ExpectOpenOnce(TfrmSource* editor, int type, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const qsizetype count = Editors().size();
+        EXPECT_EQ(w->OpenObject(type, "TEASHOP", name, omDefine), nullptr);
+        EXPECT_EQ(Editors().size(), count);
+        EXPECT_EQ(ActiveEditor(), editor);
+    }
+    // Closes the unit's editor and opens the unit again from the dictionary.
+    TfrmSource* Reopen(TfrmSource* editor, int type, const QString& name)
+    {
+        editor->parentWidget()->close();
+        return qobject_cast<TfrmSource*>(w->OpenObject(type, "TEASHOP", name, omDefine));
     }
     static QStringList PageCaptions(TfrmSource* editor)
     {
@@ -161,21 +215,104 @@
     EXPECT_EQ(PageCaptions(heading), QStringList{"ソース"});
     EXPECT_EQ(Text(heading).value(0), "CREATE PACKAGE TEASHOP.TEA_NEW_PKG");
     SetText(heading, kSpec);
-    EXPECT_EQ(CompileClick(heading), QStringList{"コンパイルは正常に終了しました。"});
-    EXPECT_FALSE(heading->IsNew());
-    EXPECT_FALSE(heading->Modified());
+    CompilesCleanly(heading, otPackage, "TEA_NEW_PKG");
     EXPECT_EQ(heading->windowTitle(), "PACKAGE - TEASHOP.TEA_NEW_PKG @ " + w->DatabaseName());
     // The text is read back as the dictionary holds it.
     EXPECT_EQ(Text(heading), kSpec);
-    EXPECT_EQ(Status("TEA_NEW_PKG", "PACKAGE"), "VALID");
 
     TfrmSource* body = NewUnit(otPackageBody, "TEA_NEW_PKG");
     ASSERT_NE(body, nullptr);
     SetText(body, kBody);
-    EXPECT_EQ(CompileClick(body), QStringList{"コンパイルは正常に終了しました。"});
+    CompilesCleanly(body, otPackageBody, "TEA_NEW_PKG");
     EXPECT_EQ(Text(body), kBody);
-    EXPECT_EQ(Status("TEA_NEW_PKG", "PACKAGE BODY"), "VALID");
-    EXPECT_FALSE(body->lstError()->isVisible());
+}
+
+TEST_F(SourceEditorTest, ACompiledUnitIsOpenOnceAndReadsBackTheSame)
+{
+    // A package and its body share their name; the procedure's text names another unit than
+    // its name box.
+    const struct
+    {
+        int Type;
+        const char* Box;
+        QStringList Text;
+        const char* Name;
+    } cases[] = {
+        {otPackage, "TEA_NEW_PKG", kSpec, "TEA_NEW_PKG"},
+        {otPackageBody, "TEA_NEW_PKG", kBody, "TEA_NEW_PKG"},
+        {otProcedure,
+         "TEA_PROC",
+         {"CREATE OR REPLACE PROCEDURE TEASHOP.\"teaProc\" IS", "BEGIN", "  NULL;", "END;", "/"},
+         "teaProc"},
+    };
+    QList<TfrmSource*> editors;
+    for (const auto& c : cases) {
+        TfrmSource* editor = NewUnit(c.Type, QString::fromUtf8(c.Box));
+        ASSERT_NE(editor, nullptr);
+        SetText(editor, c.Text);
+        ASSERT_NO_FATAL_FAILURE(CompilesCleanly(editor, c.Type, QString::fromUtf8(c.Name)));
+        editors << editor;
+    }
+    // With all of them open, each is found under the name it was created with.
+    for (int i = 0; i < editors.size(); ++i)
+        ExpectOpenOnce(editors.at(i), cases[i].Type, QString::fromUtf8(cases[i].Name));
+    // Closed and opened again, each shows the text that was compiled.
+    for (int i = 0; i < editors.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString name = QString::fromUtf8(cases[i].Name);
+        TfrmSource* again = Reopen(editors.at(i), cases[i].Type, name);
+        ASSERT_NE(again, nullptr);
+        ExpectStored(again, cases[i].Type, name, "VALID");
+        EXPECT_FALSE(again->Modified());
+        EXPECT_FALSE(again->lstError()->isVisible());
+        EXPECT_EQ(Text(again), cases[i].Text);
+    }
+}
+
+TEST_F(SourceEditorTest, AnInvalidUnitOpensAgainWithItsErrors)
+{
+    // A body without its package.
+    TfrmSource* body = NewUnit(otPackageBody, "TEA_NEW_PKG");
+    ASSERT_NE(body, nullptr);
+    SetText(body, kBody);
+    ASSERT_NO_FATAL_FAILURE(CompilesWithErrors(body, otPackageBody, "TEA_NEW_PKG"));
+    ASSERT_FALSE(body->Modified());
+    const QStringList errors = Items(body->lstError());
+
+    TfrmSource* again = Reopen(body, otPackageBody, "TEA_NEW_PKG");
+    ASSERT_NE(again, nullptr);
+    QApplication::processEvents();
+    ExpectStored(again, otPackageBody, "TEA_NEW_PKG", "INVALID");
+    EXPECT_TRUE(again->lstError()->isVisible());
+    EXPECT_EQ(Items(again->lstError()), errors);
+    EXPECT_EQ(Text(again), kBody);
+    EXPECT_FALSE(again->Modified());
+}
+
+TEST_F(SourceEditorTest, AValidUnitIsBrokenAndMendedInPlace)
+{
+    const QStringList good{"CREATE OR REPLACE PROCEDURE TEASHOP.TEA_FIX IS", "BEGIN", "  NULL;", "END;", "/"};
+    QStringList broken = good;
+    broken[2] = QStringLiteral("  NO_SUCH_PROC;");
+    TfrmSource* editor = NewUnit(otProcedure, "TEA_FIX");
+    ASSERT_NE(editor, nullptr);
+    SetText(editor, good);
+    ASSERT_NO_FATAL_FAILURE(CompilesCleanly(editor, otProcedure, "TEA_FIX"));
+    EXPECT_TRUE(editor->actExec()->isEnabled());
+    // The second round finds nothing left of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SetText(editor, broken);
+        ASSERT_NO_FATAL_FAILURE(CompilesWithErrors(editor, otProcedure, "TEA_FIX"));
+        EXPECT_EQ(Text(editor), broken);
+        EXPECT_TRUE(editor->lstError()->item(0)->text().startsWith("3,"))
+            << editor->lstError()->item(0)->text().toStdString();
+
+        SetText(editor, good);
+        ASSERT_NO_FATAL_FAILURE(CompilesCleanly(editor, otProcedure, "TEA_FIX"));
+        EXPECT_EQ(Text(editor), good);
+        EXPECT_TRUE(editor->actExec()->isEnabled());
+    }
 }
 
 TEST_F(SourceEditorTest, ABodyWithAnErrorIsListedAndADoubleClickGoesThere)
@@ -185,20 +322,17 @@
     ASSERT_NE(body, nullptr);
     QStringList broken = kBody;
     SetText(body, broken);
-    EXPECT_EQ(CompileClick(body), QStringList{"コンパイルエラーが発生しました。"});
     // The unit exists now, INVALID, and its text is read back from the dictionary.
-    EXPECT_FALSE(body->IsNew());
-    EXPECT_EQ(Status("TEA_NEW_PKG", "PACKAGE BODY"), "INVALID");
+    CompilesWithErrors(body, otPackageBody, "TEA_NEW_PKG");
     EXPECT_FALSE(body->Modified());
     EXPECT_EQ(Text(body), kBody);
     // Compiled again with an edit and still failing: the edit and the changed mark stay.
     broken = kBody;
     broken[2] = QStringLiteral("  BEGIN -- edited");
     SetText(body, broken);
-    EXPECT_EQ(CompileClick(body), QStringList{"コンパイルエラーが発生しました。"});
+    ASSERT_NO_FATAL_FAILURE(CompilesWithErrors(body, otPackageBody, "TEA_NEW_PKG"));
     EXPECT_TRUE(body->Modified());
     EXPECT_EQ(Text(body), broken);
-    ASSERT_TRUE(body->lstError()->isVisible());
     EXPECT_GT(body->ErrorListHeight(), 0);
     const QStringList items = Items(body->lstError());
     ASSERT_FALSE(items.isEmpty());
@@ -254,13 +388,11 @@
     TfrmSource* heading = NewUnit(otPackage, "TEA_NEW_PKG");
     ASSERT_NE(heading, nullptr);
     SetText(heading, kSpec);
-    ASSERT_EQ(CompileClick(heading), QStringList{"コンパイルは正常に終了しました。"});
+    ASSERT_NO_FATAL_FAILURE(CompilesCleanly(heading, otPackage, "TEA_NEW_PKG"));
     main->MdiArea()->setActiveSubWindow(
         body->parentWidget() ? qobject_cast<QMdiSubWindow*>(body->parentWidget()) : nullptr);
-    EXPECT_EQ(CompileClick(body), QStringList{"コンパイルは正常に終了しました。"});
-    EXPECT_FALSE(body->lstError()->isVisible());
-    EXPECT_EQ(body->lstError()->count(), 0);
-    EXPECT_EQ(Status("TEA_NEW_PKG", "PACKAGE BODY"), "VALID");
+    CompilesCleanly(body, otPackageBody, "TEA_NEW_PKG");
+    EXPECT_EQ(Text(body), broken);
 }
 
 // The error list opens at half the source page, also when the unit is opened with its errors
@@ -273,7 +405,7 @@
     TfrmSource* body = NewUnit(otPackageBody, "TEA_NEW_PKG");
     ASSERT_NE(body, nullptr);
     SetText(body, kBody);
-    EXPECT_EQ(CompileClick(body), QStringList{"コンパイルエラーが発生しました。"});
+    CompilesWithErrors(body, otPackageBody, "TEA_NEW_PKG");
     EXPECT_NEAR(body->ErrorListHeight(), half(body), 2);
     body->CloseWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -333,8 +465,7 @@
     Retype(editor->cmbSchema(), "TEASHOP");
     editor->fraMemo()->txtSQL()->setFocus();
     // Compiled, the procedure exists under the new name.
-    EXPECT_EQ(CompileClick(editor), QStringList{"コンパイルは正常に終了しました。"});
-    EXPECT_EQ(Status("Q", "PROCEDURE"), "VALID");
+    CompilesCleanly(editor, otProcedure, "Q");
     EXPECT_EQ(Text(editor).value(0), "CREATE OR REPLACE PROCEDURE TEASHOP.Q /* (引数, 引数...) */");
 }
 
@@ -405,8 +536,7 @@
         QTest::keyClicks(editor->txtName(), QString::fromUtf8(c.Typed));
         QTest::keyClick(editor->txtName(), Qt::Key_Tab);
         EXPECT_EQ(Text(editor), c.Expected);
-        EXPECT_EQ(CompileClick(editor), QStringList{"コンパイルは正常に終了しました。"});
-        EXPECT_EQ(Status(QString::fromUtf8(c.Created), QString::fromUtf8(c.TypeName)), "VALID");
+        CompilesCleanly(editor, c.Type, QString::fromUtf8(c.Created));
         // Nothing was made under a name glued from the two.
         EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM ALL_OBJECTS WHERE OWNER = 'TEASHOP' AND "
                                        "OBJECT_TYPE = :T AND OBJECT_NAME LIKE :N"),
@@ -424,38 +554,34 @@
     {
         const char* Box;
         QStringList Text;
-        const char* Message;
         const char* Name;
-        const char* Status;
+        bool Valid;
     } cases[] = {
         {"MYPROC",
          {"CREATE OR REPLACE PROCEDURE TEASHOP.\"myProc\" IS", "BEGIN", "  NULL;", "END;", "/"},
-         "コンパイルは正常に終了しました。",
          "myProc",
-         "VALID"},
+         true},
         {"BADPROC",
          {"CREATE OR REPLACE PROCEDURE \"badProc\" IS", "BEGIN", "  NO_SUCH_PROC;", "END;", "/"},
-         "コンパイルエラーが発生しました。",
          "badProc",
-         "INVALID"},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Box);
         TfrmSource* editor = NewUnit(otProcedure, QString::fromUtf8(c.Box));
         ASSERT_NE(editor, nullptr);
         SetText(editor, c.Text);
-        EXPECT_EQ(CompileClick(editor), QStringList{QString::fromUtf8(c.Message)});
-        EXPECT_EQ(editor->ObjectName(), QString::fromUtf8(c.Name));
-        EXPECT_EQ(editor->windowTitle(),
-                  "PROCEDURE - TEASHOP." + QString::fromUtf8(c.Name) + " @ " + w->DatabaseName());
-        EXPECT_EQ(Status(QString::fromUtf8(c.Name), "PROCEDURE"), QString::fromUtf8(c.Status));
+        const QString name = QString::fromUtf8(c.Name);
+        if (c.Valid)
+            CompilesCleanly(editor, otProcedure, name);
+        else
+            CompilesWithErrors(editor, otProcedure, name);
+        EXPECT_EQ(editor->ObjectName(), name);
         // Read back from the dictionary (the declaration names the schema).
         EXPECT_EQ(Text(editor).mid(1), c.Text.mid(1));
         EXPECT_TRUE(Text(editor).value(0).startsWith("CREATE OR REPLACE PROCEDURE TEASHOP."));
-        const bool valid = QString::fromUtf8(c.Status) == "VALID";
-        EXPECT_EQ(editor->actExec()->isEnabled(), valid);
-        EXPECT_EQ(editor->lstError()->count() > 0, !valid);
-        if (!valid)
+        EXPECT_EQ(editor->actExec()->isEnabled(), c.Valid);
+        if (!c.Valid)
             EXPECT_TRUE(editor->lstError()->item(0)->text().startsWith("3,"))
                 << editor->lstError()->item(0)->text().toStdString();
     }
@@ -525,17 +651,12 @@
         const QStringList text = Text(editor);
         EXPECT_EQ(text.value(0), "CREATE PROCEDURE TEASHOP." + h.quoted() + " /* (引数, 引数...) */");
         EXPECT_EQ(text.last(), "END " + h.quoted() + ";");
-        ASSERT_EQ(CompileClick(editor), QStringList{"コンパイルは正常に終了しました。"});
-        EXPECT_EQ(Status(name, "PROCEDURE"), "VALID");
-        EXPECT_EQ(editor->windowTitle(), "PROCEDURE - TEASHOP." + name + " @ " + w->DatabaseName());
+        // The script output is compared with the text whole, its first line included.
+        ASSERT_NO_FATAL_FAILURE(CompilesCleanly(editor, otProcedure, name));
         EXPECT_EQ(Text(editor).value(0),
                   "CREATE OR REPLACE PROCEDURE TEASHOP." + h.quoted() + " /* (引数, 引数...) */");
-        ScriptOption.Owner = 0;
-        EXPECT_EQ(Script(otProcedure, "TEASHOP", name).section("\r\n", 0, 0),
-                  "CREATE OR REPLACE PROCEDURE TEASHOP." + h.quoted() + " /* (引数, 引数...) */");
-        editor->parentWidget()->close();
         // Opened again from the dictionary by its name.
-        auto* again = qobject_cast<TfrmSource*>(w->OpenObject(otProcedure, "TEASHOP", name, omDefine));
+        TfrmSource* again = Reopen(editor, otProcedure, name);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(Text(again).value(0),
                   "CREATE OR REPLACE PROCEDURE TEASHOP." + h.quoted() + " /* (引数, 引数...) */");
@@ -552,11 +673,11 @@
     TfrmSource* heading = NewUnit(otPackage, "TEA_NEW_PKG");
     ASSERT_NE(heading, nullptr);
     SetText(heading, kSpec);
-    ASSERT_EQ(CompileClick(heading), QStringList{"コンパイルは正常に終了しました。"});
+    ASSERT_NO_FATAL_FAILURE(CompilesCleanly(heading, otPackage, "TEA_NEW_PKG"));
     TfrmSource* body = NewUnit(otPackageBody, "TEA_NEW_PKG");
     ASSERT_NE(body, nullptr);
     SetText(body, kBody);
-    ASSERT_EQ(CompileClick(body), QStringList{"コンパイルは正常に終了しました。"});
+    ASSERT_NO_FATAL_FAILURE(CompilesCleanly(body, otPackageBody, "TEA_NEW_PKG"));
 
     ScriptOption.Owner = 0;
     const QString script =
@@ -626,8 +747,7 @@
     TfrmSource* editor = NewUnit(otType, "TEA_ADDR_T");
     ASSERT_NE(editor, nullptr);
     SetText(editor, {"CREATE TYPE TEASHOP.TEA_ADDR_T AS OBJECT (ZIP VARCHAR2(8));", "/"});
-    ASSERT_EQ(CompileClick(editor), QStringList{"コンパイルは正常に終了しました。"});
-    EXPECT_EQ(Status("TEA_ADDR_T", "TYPE"), "VALID");
+    ASSERT_NO_FATAL_FAILURE(CompilesCleanly(editor, otType, "TEA_ADDR_T"));
     QStringList checks;
     const ScriptedPrompter answer([&](QDialog& d) {
         auto& box = static_cast<TqzMessageDialog&>(d);
